ReadUpdateLinks takes the bytes of "update.txt" as Windows-1252 whatever they are. When a text editor saves the file as Unicode with a byte order mark in front, the result is wrong but no error appears. In UTF-8 the key on the first line is not found and accented letters are garbled. In UTF-16, keys are not found at all.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same keys and values as its Windows-1252 counterpart. Characters that Windows-1252 lacks should read as "?". Files without a mark must read as before.

ReadUpdateLinks binds text directly to bytes.Value() and starts searching for line ends at position 0. Nothing between the read and the loop asks how the file was saved. The comment at the top of the file says the same: the bytes stay Windows-1252. That holds for a file written in that code page, but "update.txt" is a small file that someone probably edits by hand, and common editors offer UTF-8 with a mark or UTF-16 as save formats.

The failure is silent. ReadWholeFile succeeds, so the caller gets an Ok result with links that are missing or damaged. The display program ends when the file cannot be read, while the server runs on without links, but neither reaction applies here because no error is returned. An absent key and an empty value also look the same through Value, so the caller has no way to tell what went wrong.

A UTF-8 example shows the smaller form of the problem. Take the three mark bytes EF BB BF followed by "DOCS=a", CR LF and "MAIL=b". Today the first key keeps the mark, and upper-casing turns EF into CF, so the stored key is CF BB BF followed by "DOCS", seven bytes long. Value compares exactly, so Value("DOCS") gives an empty string, while Value("MAIL") still gives "b". DocsUrl probably stays empty for the same reason, since it is filled from the same key.

UTF-16 is worse. In little-endian order "DOCS=a" is the mark FF FE and then twelve bytes, in which every letter is followed by a zero byte. The present code sees one line of fourteen bytes. Its key is the mark plus D, O, C and S with a zero byte after each, and its value is a zero byte, "a" and another zero byte. Every later line suffers in the same way, so no ordinary key can be found.

The mark is the right signal because it is explicit. A Windows-1252 "update.txt" that begins with those bytes would have a first key starting with "ï»¿", "ÿþ" or "þÿ", which is not a plausible key. I do not want to guess the encoding of a file without a mark. Many byte sequences are valid in both UTF-8 and Windows-1252, and a guess could change how an existing file reads. Such a file therefore passes through with its bytes unchanged.

I convert the whole text before the loop and leave the parsing alone. Removing the mark from the first key would be a smaller fix for UTF-8, but accented letters would still come out as two characters, and it would do nothing for UTF-16, where even the CR LF pair is interrupted by a zero byte. Once the text is Windows-1252, the line search, the split at "=" and the upper-casing all work on the kind of input they already expect.

The target must be Windows-1252 and not UTF-8. The header describes the values of UpdateLinks as Windows-1252 text, and the callers rely on that. With the conversion in front, a key and a value have the same bytes whichever of these formats the file uses. I say so in the comment on Value as well, because its exact comparison only makes sense when both sides use one encoding.

For UTF-8 the conversion already exists. Utf8ToCp1252 turns a character that the code page lacks, and every malformed sequence, into one "?". It makes no promise about a leading mark, and the mark's character U+FEFF is not in Windows-1252, so it would presumably become a "?" in front of the first key. I therefore cut the mark off before the call. After that, the first example gives Value("DOCS") as "a" and Value("MAIL") as "b", and the bytes C3 A9 in a value become the single byte E9.

For UTF-16 I write a small loop over UnicodeToCp1252. Going through QString and FromQString is possible, but QString stores UTF-16 code units, so one character outside the basic plane might come back as two question marks, depending on how FromQString walks the string. Handling the bytes directly also avoids reading char16_t values through a pointer that may not be aligned, and it makes the byte order explicit.

The details of that loop follow the UTF-8 rule. A surrogate pair is one character that the code page cannot hold, so it gives one "?". A surrogate without its partner goes to UnicodeToCp1252, finds no byte there and also gives "?". If the file is cut in the middle of a code unit, the odd last byte becomes "?" rather than being dropped without trace. With the little-endian example, the twelve bytes after the mark become the six characters "DOCS=a", so the key is "DOCS" and the value is "a".

The bound of 1024 * 1024 bytes is still checked by ReadWholeFile, so it applies to the file as stored. UTF-16 spends two bytes on each ordinary character, so such a file may hold about half as many characters, which is still far more than a handful of lines needs. The conversion cannot produce more bytes than it reads, so memory use stays small. I note in the comment that the bound counts bytes on the disk.

In ReadUpdateLinks, text becomes an owned string instead of a reference. The string views that the loop makes for each line point into it, and it lives until the function returns, so they stay valid. A file without a mark is now copied once. For a file of a few lines, limited to one megabyte, that cost does not matter, and it keeps a single return type for all four cases.

A file that consists of a mark alone should also behave. After the mark is removed the text is empty, the loop does not run, and the result is Ok without values, the same as for an empty file. No new error is introduced: damaged Unicode gives question marks, in line with Utf8ToCp1252, and a missing or oversized file fails as it does now.

Tests should write the same two-line content in four forms, Windows-1252, marked UTF-8, and UTF-16 in both byte orders, and expect equal DocsUrl, MailAddress and Values, with an accented letter in one value. Further cases should pin one "?" for a surrogate pair, one for an odd last byte, and an empty result for a mark alone. One case should also confirm that C3 A9 in a file without a mark still gives those two bytes, because that is the behaviour existing files depend on.

@@ -1,6 +1,7 @@
 /*
  * Parses the link file into key and value pairs, and reads, writes and flips the auto-update
- * setting in the INI file. ReadUpdateLinks makes one pass over the bytes, which stay Windows-1252.
+ * setting in the INI file. ReadUpdateLinks makes one pass over the text, which is Windows-1252: a
+ * file that starts with a Unicode byte order mark is converted first, any other keeps its bytes.
  * FlipAutoUpdate joins the other functions: it writes first, then brings the caller's flag in line
  * with the file, and starts the updater only after a saved switch to on. From the returned Status,
  * AutoUpdateNotSavedText words a flip that failed.
@@ -17,10 +18,25 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// "update.txt" is a handful of lines; anything far larger is not that file.
+// "update.txt" is a handful of lines; anything far larger is not that file. The bound counts the
+// bytes on the disk, before any conversion.
 constexpr std::uintmax_t MaxUpdateFileBytes = 1024 * 1024;
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that Windows-1252 lacks, as Utf8ToCp1252 has it.
+constexpr char UnknownCharacter = '?';
 
 } // namespace
 
@@ -31,8 +47,9 @@
 #endif
 
 // The loop runs on past a match, so a later duplicate replaces an earlier one. The comparison is
-// exact and the stored keys are upper case: "docs" finds nothing. An absent key and an empty value
-// look the same to the caller.
+// exact and the stored keys are upper case: "docs" finds nothing. Both sides are Windows-1252, also
+// when the file was saved as Unicode with a mark. An absent key and an empty value look the same to
+// the caller.
 std::string UpdateLinks::Value(const std::string& key) const
 {
     std::string found;
@@ -44,6 +61,64 @@
     return found;
 }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// UTF-16 text, without its mark, to Windows-1252. A character the code page lacks becomes one '?',
+// and so does a surrogate without its partner or an odd last byte.
+std::string Utf16ToCp1252(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        // A surrogate pair is one character, and none of those is in Windows-1252: its second half
+        // is passed over, so that the pair gives a single '?'.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char16_t next = CodeUnitAt(bytes, pos, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                pos += 2;
+            }
+        }
+        const std::optional<unsigned char> byte = UnicodeToCp1252(unit);
+        text += byte ? static_cast<char>(*byte) : UnknownCharacter;
+    }
+    if (pos < bytes.size()) {
+        text += UnknownCharacter;
+    }
+    return text;
+}
+
+// The bytes of "update.txt" as Windows-1252 text. Only a mark tells Unicode: without one the bytes
+// are taken as they are.
+std::string UpdateFileText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark)) {
+        return Utf8ToCp1252(bytes.substr(Utf8Mark.size()));
+    }
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToCp1252(bytes.substr(Utf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToCp1252(bytes.substr(Utf16BigEndianMark.size()), Utf16Order::BigEndian);
+    }
+    return std::string(bytes);
+}
+
+} // namespace
+
 Result<UpdateLinks> ReadUpdateLinks(const std::filesystem::path& path)
 {
     auto bytes = ReadWholeFile(path, MaxUpdateFileBytes);
@@ -51,7 +126,8 @@
         return Result<UpdateLinks>::Fail(bytes.Error());
     }
     UpdateLinks links;
-    const std::string& text = bytes.Value();
+    // Converted before the lines are split: in UTF-16 even CR LF is not two bytes in a row.
+    const std::string text = UpdateFileText(bytes.Value());
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
